`addTextCutout()` handles long text badly when it is given a fixed `SIZE`. It shrinks the text as a single line, and if the smallest size is still too wide, it draws the text anyway. Both ends then fall outside the panel, so a long label loses its first and last letters.

Such text should instead go on several lines, split between words, at the largest size tried that fits the area, with the lines of similar length. Text that fits today must look exactly as it does now, and text that fits neither way should still be drawn as it is now.

With a `SIZE`, `addTextCutout()` takes the margins off and gets a text area of `w` by `h`. A loop then lowers the font size by 2 while `textWidth()` exceeds `w` or `textHeight()` exceeds `h`, and it leaves as soon as the size is 6 or less. It leaves without measuring again, so the last size may not fit, and the comment says as much: text that is still too large is drawn as it is.

The drawing code turns that into lost letters. The text starts at `(w - textWidth) / 2 + 1`, which is negative once the text is clearly wider than the area. The mask is only `w` pixels wide, so the overhang disappears on the left and on the right. The panel ends up with the middle of a label cut into it, and nothing reports that.

The cause is that size is the only thing the loop can change. A wide label usually leaves most of the height unused, and the loop has no way to spend it. One caller passes `Translation::FONT` together with the text, so the labels are probably translated, and their length is then outside the control of whoever chose the panel size.

Here is an example, assuming a font whose glyphs and spaces each advance 0.6 of the size and whose lines are 1.2 of the size high. The text "THE LONG ROAD HOME" has 18 characters and is asked for at size 20 in an area of 48 by 30. The present loop goes down to 6, where the line is 64.8 pixels wide. It starts at -7.4 and ends at 57.4, so the first two letters and the last two are lost.

With line breaks, the same text can use the height. At size 10, "THE LONG" takes exactly 48 pixels, but "ROAD HOME" takes 54, so three lines are needed, and their 36 pixels exceed the height of 30. At size 8, "THE LONG" and "ROAD HOME" are 38.4 and 43.2 pixels wide, and two lines take 19.2 pixels. The whole label is readable, and at a larger size than today's clipped one.

I keep the single-line attempt first and turn to line breaks only when it fails at the last size. Breaking earlier would often allow larger letters, but it would also change labels that fit today, and those must not change. The price is a jump: a text that barely fits on one line may be set smaller than a slightly longer one that gets broken. I accept that to keep existing panels stable.

Both attempts should walk through the same sizes, so I move the stepping into `shrinkUntil()`, which takes the question of whether the text fits as a callable. From 13 it tries 11, 9, 7 and 5, as the loop does now. The one difference is that it also measures at the last size and returns the answer, and that answer tells `fitText()` whether a second attempt is needed.

`TextField` has a `wordWrap` option, but it works only when `autoSize` is `NONE`, while this field uses `CENTER` so that its box follows the text. It also breaks inside a word that is too long for the box, which I do not want in a label. So I break the text in the helpers and hand the field finished lines separated by line feeds. The field's format already asks for centred alignment, which should centre each line within the box, but that still has to be checked on a rendered picture.

`breakLines()` fills each line with as many words as fit. It measures the whole candidate line with the field itself instead of adding up word widths, so kerning and whole-pixel advances are counted as they will be drawn. A word wider than the area gets a line of its own. The check on the finished text then fails at that size, and a smaller size is tried.

Filling lines greedily often leaves a single short word at the end. With characters 10 pixels wide and an area of 140, the example becomes "THE LONG ROAD" above "HOME", 130 against 40 pixels. `balanceLines()` therefore looks for the narrowest limit that gives the same number of lines, here 90, which yields "THE LONG" above "ROAD HOME". A line under a narrower limit is either within that limit or a single word that already fitted, so the result still fits the width, and the line count, which decides the height, is unchanged.

Some texts need care. Line breaks that `TEXT` already contains are kept, with CR LF counted as one break, which matches how `TextField` reads them. Runs of spaces collapse once the text goes through the breaking, because a space left at a line end could push that line off centre. A non-breaking space is not a place to break, so text that must stay together can use one.

If the broken text does not fit at the last size either, `fitText()` puts the unbroken text back. The size is then the smallest one tried, so the drawing is what it is today. That covers a single long word, and also text in scripts written without spaces. An area without width or height skips the second attempt, because the mask step cuts nothing in that case anyway.

Within the function, the local `size` existed only for the loop to lower. Nothing lowers it there any more, so both `TextFormat` calls take `FONT_SIZE` directly. The branch without a `SIZE` keeps its own measurement, since the panel grows with the text there. One caller writes these atlases out as picture files, so pictures saved earlier probably keep their clipped labels until they are made again.

A test should use a panel narrow enough that the last size fails on one line, and check that the mask columns at both edges are clear of letters and that the holes form more than one row. A second test should compare a text that fits on one line pixel for pixel with a drawing at the expected size. A third should use one overlong word and expect the present clipped picture. For the balancing, comparing the widths of the two rows is enough, and exact glyph widths should stay out of the test because the device font may differ between machines.

@@ -5,7 +5,8 @@
  * insertTexture() and addTextCutout() can add pictures to it; uploadTexture() then gives the
  * pixels away, which ends that phase. clone() needs a finished upload, because it shares the GPU
  * texture. Failures while loading go out on signalFailed, and dispose() cuts off reports still to
- * come.
+ * come. Text that addTextCutout() cuts into a panel of a given size is set smaller, or else on
+ * several lines, to fit it.
  */
 #include "core/GPUAtlas.h"
 
@@ -39,6 +40,11 @@
 // std::isnan.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Text too large for its area is set smaller in steps of FONT_STEP. The first size reached that is
+// not above FONT_SMALLEST is the last one tried.
+constexpr int FONT_STEP = 2;
+constexpr int FONT_SMALLEST = 6;
+
 std::string urlOf(const std::filesystem::path& FILE) {
     return platform::AsyncFiles::fileURL(FILE);
 }
@@ -68,6 +74,125 @@
         text += std::string(i > 1 ? "\n  at " : "  at ") + symbols[i];
     std::free(symbols);
     return text;
+}
+
+// The words of one line, none of them empty.
+using Words = std::vector<std::u16string>;
+
+// Splits TEXT into the lines it already has, and each line into words. Lines end where TextField
+// ends them: at a line feed, a carriage return or the pair of both. Only the plain space separates
+// words, so a non-breaking space holds its neighbours together.
+std::vector<Words> wordsOfLines(const std::u16string& TEXT) {
+    std::vector<Words> lines(1);
+    std::u16string word;
+    auto endWord = [&] {
+        if (!word.empty()) lines.back().push_back(word);
+        word.clear();
+    };
+    for (std::size_t i = 0; i < TEXT.size(); ++i) {
+        const char16_t c = TEXT[i];
+        if (c == u' ') {
+            endWord();
+        } else if (c == u'\n' || c == u'\r') {
+            endWord();
+            lines.emplace_back();
+            if (c == u'\r' && i + 1 < TEXT.size() && TEXT[i + 1] == u'\n') ++i;
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return lines;
+}
+
+// Fills each line with as many words as WIDTH holds at FIELD's present size. A word wider than
+// WIDTH gets a line of its own. FIELD does the measuring, so its text is overwritten.
+std::vector<std::u16string> breakLines(platform::TextField& FIELD, const std::vector<Words>& LINES,
+                                       int WIDTH) {
+    std::vector<std::u16string> broken;
+    for (const Words& words : LINES) {
+        std::u16string line;
+        for (const std::u16string& word : words) {
+            if (line.empty()) {
+                line = word;
+                continue;
+            }
+            // Measured as a whole, since the advances of a line need not add up from its words.
+            const std::u16string longer = line + u' ' + word;
+            FIELD.setText(longer);
+            if (FIELD.textWidth() > WIDTH) {
+                broken.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        // A line without words stays as an empty one.
+        broken.push_back(line);
+    }
+    return broken;
+}
+
+// Breaks like breakLines(), but evens the lines out: it searches for the narrowest limit that still
+// gives the same number of lines. "THE LONG ROAD" above "HOME" becomes "THE LONG" above "ROAD HOME".
+std::vector<std::u16string> balanceLines(platform::TextField& FIELD, const std::vector<Words>& LINES,
+                                         int WIDTH) {
+    std::vector<std::u16string> best = breakLines(FIELD, LINES, WIDTH);
+    int low = 0, high = WIDTH;
+    // best always belongs to the limit high.
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        std::vector<std::u16string> narrower = breakLines(FIELD, LINES, middle);
+        if (narrower.size() == best.size()) {
+            best = std::move(narrower);
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return best;
+}
+
+std::u16string joinLines(const std::vector<std::u16string>& LINES) {
+    std::u16string text;
+    for (std::size_t i = 0; i < LINES.size(); ++i) {
+        if (i > 0) text += u'\n';
+        text += LINES[i];
+    }
+    return text;
+}
+
+// Lowers FIELD's size from SIZE until FITS, asked anew at every size, answers true. From 13 it
+// tries 11, 9, 7 and 5. The result is false when the last of these does not fit either; FIELD then
+// keeps that size.
+template <typename Fits> bool shrinkUntil(platform::TextField& FIELD, int SIZE, Fits FITS) {
+    FIELD.format.size = SIZE;
+    while (!FITS()) {
+        SIZE -= FONT_STEP;
+        FIELD.format.size = SIZE;
+        if (SIZE <= FONT_SMALLEST) return FITS();
+    }
+    return true;
+}
+
+// Fits the text that FIELD holds into WIDTH x HEIGHT. Its own lines are tried first at every size,
+// so text that fits that way is never broken. Only then are lines broken between words, beginning
+// at FONT_SIZE again. Text that fits neither way is left unbroken at the smallest size tried.
+void fitText(platform::TextField& FIELD, int FONT_SIZE, int WIDTH, int HEIGHT) {
+    auto fits = [&] { return FIELD.textWidth() <= WIDTH && FIELD.textHeight() <= HEIGHT; };
+    if (shrinkUntil(FIELD, FONT_SIZE, fits)) return;
+    // No line break helps an area without extent.
+    if (WIDTH <= 0 || HEIGHT <= 0) return;
+    // A copy, because the measuring below overwrites the field's text.
+    const std::u16string text = FIELD.text();
+    const std::vector<Words> lines = wordsOfLines(text);
+    const bool broken = shrinkUntil(FIELD, FONT_SIZE, [&] {
+        const std::u16string attempt = joinLines(breakLines(FIELD, lines, WIDTH));
+        FIELD.setText(attempt);
+        return fits();
+    });
+    const std::u16string result = broken ? joinLines(balanceLines(FIELD, lines, WIDTH)) : text;
+    FIELD.setText(result);
 }
 
 } // namespace
@@ -357,7 +482,8 @@
 
 // Makes a panel with the text cut out as holes and inserts it under ID. The text is drawn black on
 // a white mask whose blue channel becomes the panel's alpha: 0 inside the letters, 255 around
-// them, and values between on smoothed edges.
+// them, and values between on smoothed edges. With SIZE the text is fitted into the panel, on
+// several lines if need be; without it the panel takes its size from the text.
 void GPUAtlas::addTextCutout(const std::string& ID, const std::u16string& TEXT,
                              const std::optional<std::string>& FONT, int FONT_SIZE, const Bitmap& BACK_BD,
                              const std::optional<Size>& SIZE, const std::optional<Margin>& MARGIN,
@@ -365,17 +491,16 @@
     const Margin margin = MARGIN ? *MARGIN : Margin();
     platform::TextField field;
     field.autoSize = platform::TextFieldAutoSize::CENTER;
-    int size = FONT_SIZE;
     // The given font is used only if it has glyphs for the whole text; otherwise the whole text is
     // set in the bold device font.
     if (FONT && platform::FontRegistry::hasGlyphs(*FONT, TEXT)) {
         field.embedFonts = true;
-        field.format = platform::TextFormat(*FONT, size, 0x000000, false, platform::TextAlign::CENTER);
+        field.format = platform::TextFormat(*FONT, FONT_SIZE, 0x000000, false, platform::TextAlign::CENTER);
         field.gridFitType = platform::GridFitType::PIXEL;
         field.antiAliasType = platform::AntiAliasType::ADVANCED;
     } else {
         field.embedFonts = false;
-        field.format = platform::TextFormat("_sans", size, 0x000000, true, platform::TextAlign::CENTER);
+        field.format = platform::TextFormat("_sans", FONT_SIZE, 0x000000, true, platform::TextAlign::CENTER);
     }
     field.setText(TEXT);
 
@@ -385,13 +510,9 @@
         // again when the panel is scaled.
         w = static_cast<int>(SIZE->width - margin.horizontal());
         h = static_cast<int>(SIZE->height - margin.vertical());
-        // Shrinks in steps of 2 until the text fits or the size is 6 or less: from 13 it tries 11,
-        // 9 and 7 and stops at 5. Text that is still too large is then drawn as it is.
-        while (field.textWidth() > w || field.textHeight() > h) {
-            size -= 2;
-            field.format.size = size;
-            if (size <= 6) break;
-        }
+        // Smaller sizes are tried first, then line breaks between words. Text that is still too
+        // large is drawn unbroken at the smallest size tried, and the mask cuts off its ends.
+        fitText(field, FONT_SIZE, w, h);
     } else {
         // Rounds up to an even whole number: 41.2 gives 42, and 42.1 gives 43 and then 44.
         auto even = [](double V) {
@@ -413,7 +534,8 @@
     // Margins can use up the whole size; the panel then stays uncut, as a mask needs a real size.
     if (w > 0 && h > 0) {
         Bitmap mask(w, h, false, 0xFFFFFFFF);
-        // The text itself (inside the field's gutter) starts at ((w - width) / 2 + 1, (h - height) / 2 + 1).
+        // The text itself (inside the field's gutter) starts at ((w - width) / 2 + 1, (h - height) / 2 + 1),
+        // where width is that of the longest line and height that of all lines together.
         const double gutter = platform::TextField::GUTTER;
         mask.draw(field,
                   platform::AffineMatrix::translation((w - field.textWidth()) / 2 + 1 - gutter,
